The UDP tests check which port a message leaves from in one direction only: a host listening on 7050 must reach the client from 7050. Nothing checks the other direction, where a client listening on 7051 sends to the server through a socket bound to no game port. If sending were changed to reuse the listening socket for the client too, these tests would still pass. Please cover the client's direction with equal rigour over real sockets, so that a message that never arrives counts as a failure. The server check must stay as strict as it is.

The network class has a deliberate asymmetry. Its header states that datagrams to the client port leave from the server's bound socket when the server listens, so their source port is 7050, while the client's messages leave from the unbound socket. The present test holds port 7051 with a plain socket, lets a `UdpNetwork` listen on `kServerPort`, sends 1024 bytes to `kClientPort`, and reads the source port of what arrives. That pins the first half of the rule. The second half has no counterpart here.

The gap matters because the choice of socket is easy to generalise by mistake. Someone could reasonably decide that a `UdpNetwork` should send from whichever port it listens on. For a host that gives 7050 again, so the existing check stays green. For a client it silently changes the source port from one picked by the kernel to 7051, against what the header promises. A test for the client's direction makes such a change visible at once.

The existing public interface cannot answer the question by itself. A `Datagram` carries `fromAddress` and `bytes`, but no source port, so putting a second `UdpNetwork` at the receiving end would show only that the message came from 127.0.0.1. Adding a port field to `Datagram` would widen a type shared with the game for the sake of a test. The present test already has the right answer, which is a plain socket at the far end whose `recvfrom` fills in a `sockaddr_in`. I keep that technique.

The awkward part is that this technique is written out inside the server test's lambda: creating the socket, setting the receive timeout, filling in the local address, binding, and later the `recvfrom` call. Copying all of it for the client would leave two long bodies that differ in two ports. I therefore move the two mechanical steps into the anonymous namespace. `HoldLoopbackPort` binds a plain socket to a given port, and `NextSourcePort` reads one datagram and returns the port it came from. Each test then shows only who listens, who sends and what is expected.

I consider one larger helper that takes a listening port and a destination and does everything, including the namespace. It would be shorter to call, but it would hide the roles of server and client behind two integers, and the failure texts would have to be assembled from them. With two small helpers, each lambda still returns its own plain report, such as "could not hold 7051", and the server test keeps the shape it has now.

Both helpers need a clear failure value. `HoldLoopbackPort` returns -1 when `bind` fails, after closing the socket, and a failed `socket` call ends the same way because `bind` on -1 fails too. `NextSourcePort` returns 0 when `recvfrom` fails, which covers the one-second timeout. Zero is safe as a marker because a datagram from an ordinary UDP socket that has sent something carries a nonzero source port. Each caller turns these values back into text, so the server test still reports "could not hold 7051" or "nothing arrived" in the same situations as before.

The client's expectation needs care, because the kernel chooses the port and the test cannot name it. Comparing the report with `EXPECT_NE` against "7051" would be too weak: "nothing arrived" and "could not hold 7050" also differ from "7051" and would pass. So the lambda distinguishes the outcomes itself. It returns "nothing arrived" for 0, "7051" for the client port and "another port" otherwise, and the test requires exactly "another port". A lost message or a failed setup therefore fails with a readable reason. The source cannot be 7050 either, since the plain socket holds that loopback port while the client sends.

Two examples show the effect. For the server, a `UdpNetwork` listening on 7050 sends to 7051; the present lambda returns "7050", and the new one returns "7050" through `NextSourcePort` and `std::to_string`. For the client, a `UdpNetwork` listening on 7051 sends to 7050, a case that the present lines never run. If the kernel picks port 40000, for instance, the new lambda returns "another port" and the check passes. If the client's messages were sent from its bound socket, the lambda would return "7051" and the check would fail.

The client test uses the real ports 7050 and 7051, because the rule depends on those values and substitutes would miss the branch that matters. It therefore runs through `RunInOwnNetworkNamespace`, like the server test, so that a game running on the same machine neither disturbs it nor is disturbed by it. A fresh namespace has its loopback down, so the test must raise it first. Where namespaces are not permitted, the helper returns nothing and the test skips with the same message as its neighbour.

Nothing outside the tests has to change, since the header already describes the behaviour I expect. I also add a sentence to the comment at the top explaining why these tests read with a plain socket, because a reader might otherwise wonder why `Receive` is not used. The points to pin down are narrow: the server's message still arrives from exactly 7050, and the client's message arrives, but not from 7051.

@@ -1,7 +1,8 @@
 // Real sockets over the loopback interface only (nothing leaves the machine); high ports, so a
 // game running elsewhere on the machine is not disturbed, or the game's own ports inside a
 // network namespace of its own. Broadcast is covered by the two-player
-// end-to-end test inside network namespaces.
+// end-to-end test inside network namespaces. The tests of a message's source port read it with a
+// plain socket, because a Datagram names only the sender's address.
 #include "platform/udp_network.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+// A plain socket bound to `port` on the loopback, whose reads give up after a second; -1 when the
+// port cannot be held.
+int HoldLoopbackPort(uint16_t port) {
+    const int held = socket(AF_INET, SOCK_DGRAM, 0);
+    const timeval patience{1, 0};
+    setsockopt(held, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.sin_port = htons(port);
+    if (bind(held, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return held;
+    close(held);
+    return -1;
+}
+
+// The port that the next datagram at `held` was sent from; 0 when nothing arrives in time.
+uint16_t NextSourcePort(int held) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    uint8_t byte = 0;
+    if (recvfrom(held, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) return 0;
+    return ntohs(from.sin_port);
 }
 
 }  // namespace
@@ -71,26 +96,34 @@
 TEST(UdpNetwork, TheServersMessagesLeaveFromTheServerPort) {
     const std::optional<std::string> source = RunInOwnNetworkNamespace([]() -> std::string {
         if (std::system("ip link set lo up") != 0) return "could not raise the loopback";
-        const int client = socket(AF_INET, SOCK_DGRAM, 0);
-        const timeval patience{1, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        local.sin_port = htons(kClientPort);
-        if (bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            return "could not hold 7051";
+        const int client = HoldLoopbackPort(kClientPort);
+        if (client < 0) return "could not hold 7051";
         UdpNetwork host;
         if (!host.Listen(kServerPort)) return "could not hold 7050";
         host.SendTo("127.0.0.1", kClientPort, std::vector<uint8_t>(1024, 5));
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        uint8_t byte = 0;
-        if (recvfrom(client, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
-            return "nothing arrived";
+        const uint16_t port = NextSourcePort(client);
         close(client);
-        return std::to_string(ntohs(from.sin_port));
+        return port != 0 ? std::to_string(port) : "nothing arrived";
     });
     if (!source) GTEST_SKIP() << "network namespaces are not permitted here";
     EXPECT_EQ(*source, "7050");
 }
+
+// The other way round: a client's message leaves from the unbound socket, so from a port that the
+// kernel picks and not from 7051, although the client listens there.
+TEST(UdpNetwork, TheClientsMessagesDoNotLeaveFromTheClientPort) {
+    const std::optional<std::string> source = RunInOwnNetworkNamespace([]() -> std::string {
+        if (std::system("ip link set lo up") != 0) return "could not raise the loopback";
+        const int server = HoldLoopbackPort(kServerPort);
+        if (server < 0) return "could not hold 7050";
+        UdpNetwork client;
+        if (!client.Listen(kClientPort)) return "could not hold 7051";
+        client.SendTo("127.0.0.1", kServerPort, std::vector<uint8_t>(1024, 6));
+        const uint16_t port = NextSourcePort(server);
+        close(server);
+        if (port == 0) return "nothing arrived";
+        return port == kClientPort ? "7051" : "another port";
+    });
+    if (!source) GTEST_SKIP() << "network namespaces are not permitted here";
+    EXPECT_EQ(*source, "another port");
+}
